The lost-cargo tests check zones, ground size limits and minConfidence mostly on isolated helper functions. Nothing shows that these settings decide whether a block left on the synthetic road is raised. If the analytic ignored its calibration or its confidence threshold, the scene tests could still pass.

Please cover these settings end to end: a block outside the zones, cargo sizes that rule everything out with a calibration but not once it is taken away, and a confidence that no score can exceed. The region cases should also cover the top and right margins, the far margin corner and a ground height below the minimum.

The settings an operator gives this analytic are the zones, the four ground size limits and minConfidence. Each of them should be able to stop a begin event. The isolated tests pin down the arithmetic behind them, for example the region cases that call a box of 300, 200, 9.9, 20 too narrow. They do not prove that the running analytic hands its own parameters and its own calibration to that arithmetic.

That wiring is where a silent fault can hide. If setCalibration stored nothing, or if the limits were swapped between width and height on the way in, the pure function would still give correct answers. The scene with default limits would still raise its block as well, because a block of about 2 m fits generous defaults. I therefore want scene runs whose outcome depends on one setting at a time.

For the size limits I use the pixel calibration, where 20 px are one metre. The block is 40 px on a side, so it measures 2 m, and the blob found around it is a little larger because of blur. A minimum of 4 m is 80 px, which is far above that, so an exact blob size does not matter. A limit near 2 m would make the test depend on how the segmentation rounds its edges, and I avoid that.

The maxima need more care. A maximum of 1 m looks natural, but if the foreground ever splits into pieces, a piece under 20 px could pass the limit and become a candidate. The analytic watches only regions wider than 0.73 % of the frame, which is 4.672 px at a width of 640, or about 0.23 m. A maximum width of 0.2 m therefore excludes every region, whole or in pieces. For the height, 3.504 px are about 0.175 m, so 0.15 m does the same.

A test that expects nothing is weak alone, since a broken scene would satisfy it too. Each set of limits therefore runs twice. Both runs first receive the calibration, and the second then has it replaced by null before the first frame. The header promises that null means no ground bounds, so the second run must watch the block and raise one begin event. With a minimum width of 4 m the expected event counts are 0 with the calibration and 1 without it.

In these runs I also follow the pending list after every frame and do not rely on the events alone. A region that fails the size check must not become a candidate at all. A version that made the candidate and dropped it later would also raise nothing, but it would do needless template checks. The flag must be false with the calibration and true without it.

For the zones, one case puts the only zone on the left, from x 40 to 160, while the block starts at x 300. Another uses the upper half of the frame in fractions, and the block starts at y 288, below the boundary at 240. Neither may raise anything. The lower half alone, also in fractions, must raise the block, which shows that a normalised zone works without a pixel zone beside it.

The last zone case lists three zones, and the block lies in the first and the third. The event must name "road" and "half" in that order and leave out "left". This catches an event that copies every configured zone, which would go unnoticed wherever all configured zones contain the object.

For minConfidence I compare 0.5 with 1. A score is the mean of two probabilities and has to exceed the threshold, so with 1 nothing can be raised. To show that the block got as far as scoring, the test counts the classified crops and requires more than zero, with at least some of them answered. Otherwise a candidate that was never confirmed would look the same as one refused for its score.

The counting loop already exists inside the test of the failing classifier. It checks that the network is kModel and that the crops come in pairs, and then adds up crops and failures. I move those checks into countClassifications and call it from both tests. The function takes the run number, so the failure message about the near and the wide crop keeps its text, and the failing-classifier test checks what it checked before.

The four size parameters get a small setter as well, which takes the CargoSizeLimits struct that the region function already uses. The parameter refusal test assigns the same four fields one by one from c.values[1] to c.values[4], in the order minimum width, maximum width, minimum height, maximum height. That is the member order of the struct, so the refusal test can use the setter with the same values.

The region table has gaps of the same nature at its borders. It tests the left margin with x 5.9 and the bottom margin, but neither the top nor the right one. A box at 300, 5.9 with 20 px sides starts above the 6 px margin and must be refused. One at 614.1, 200 ends at 634.1, past 634, and must be refused too. The box at 614, 454 ends exactly at 634 and 474, so it is still watchable.

The table also lacks a ground height below the minimum, so I add a box of 20 by 9.9 px as the counterpart of the width case. I leave out a height exactly equal to the minimum. The equal width passes, but the height may be projected through other points, and whether rounding keeps it at the bound still has to be checked.

All new scene runs stop after 50 runs. The block arrives at run 30, and the begin event is expected before run 45 by the existing timing, so 50 leaves room without paying for the end phase. The size test makes eight such runs, which is the largest cost here. I accept it because each limit needs its own pair to tell a swapped width and height apart.

@@ -1,5 +1,6 @@
 // The lost-cargo analytic: a block left on a synthetic road raises one begin
-// and one end event; pacing, region choice, parameter checks, background
+// and one end event, or none where the zones, the ground size limits or
+// minConfidence rule it out; pacing, region choice, parameter checks, background
 // references, template similarity, scoring and frame-size changes.
 
 #include <algorithm>
@@ -66,6 +67,14 @@
                                                runner.logger(), runner.networksFolder(), kModel);
 }
 
+// The ground sizes (metres) of the cargo looked for.
+void setSizeLimits(LostCargoParams& params, const an::core::CargoSizeLimits& limits) {
+    params.minCargoWidth = limits.minWidth;
+    params.maxCargoWidth = limits.maxWidth;
+    params.minCargoHeight = limits.minHeight;
+    params.maxCargoHeight = limits.maxHeight;
+}
+
 std::vector<std::string> zoneIds(const AnalyticEvent& event) {
     std::vector<std::string> ids;
     for (const auto& zone : event.zones) ids.push_back(zone.zoneId);
@@ -166,6 +175,17 @@
 
 // The block from run 30 to run 69.
 bool blockPresent(int run) { return run >= 30 && run < 70; }
+
+// Adds the classifications counted in the results of a run's frame to
+// `total`: of the cargo network alone, two crops for each candidate.
+void countClassifications(const FramePtr& frame, int run, an::core::CropClassifications& total) {
+    for (const auto& [network, counts] : frame->metainfo_.classifications_) {
+        EXPECT_EQ(network, kModel);
+        EXPECT_EQ(counts.crops % 2, 0u) << "run " << run << ": the near and the wide crop of each candidate";
+        total.crops += counts.crops;
+        total.failed += counts.failed;
+    }
+}
 
 // A block left on the road: one begin event once it is confirmed, one end
 // event once it is gone, nothing else. Events carry images; frames the
@@ -275,16 +295,107 @@
     for (int run = 0; run < 100; ++run) {
         const FramePtr frame = scene.frameAt(run, blockPresent(run));
         ASSERT_NO_THROW(runner.process(frame)) << "run " << run;
-        for (const auto& [network, counts] : frame->metainfo_.classifications_) {
-            EXPECT_EQ(network, kModel);
-            EXPECT_EQ(counts.crops % 2, 0u) << "run " << run << ": the near and the wide crop of each candidate";
-            counted.crops += counts.crops;
-            counted.failed += counts.failed;
-        }
+        countClassifications(frame, run, counted);
     }
     EXPECT_TRUE(runner.events().empty());
     EXPECT_GT(counted.crops, 0u);
     EXPECT_EQ(counted.failed, counted.crops);
+}
+
+// With a calibration, cargo sizes that no region of the scene has keep the
+// block from being watched at all; once the calibration is taken away the
+// same limits bound nothing and the block is raised. At 20 px per metre the
+// block is 2 m wide and high, and the smallest region watched in a frame of
+// 640 x 480 is wider than 0.23 m and higher than 0.17 m.
+TEST(LostCargoScene, GroundSizeLimitsHoldOnlyWithACalibration) {
+    struct Case {
+        const char* name;
+        an::core::CargoSizeLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"minimum width above the block's", {4.0f, 5.0f, 0.1f, 5.0f}},
+        {"minimum height above the block's", {0.1f, 5.0f, 4.0f, 5.0f}},
+        {"maximum width below any region's", {0.1f, 0.2f, 0.1f, 5.0f}},
+        {"maximum height below any region's", {0.1f, 5.0f, 0.1f, 0.15f}},
+    };
+    const RoadScene scene(cv::Size(640, 480));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LostCargoParams params = scene.params();
+        setSizeLimits(params, c.limits);
+        for (const bool calibrated : {true, false}) {
+            SCOPED_TRACE(calibrated ? "calibrated" : "calibration taken away");
+            AnalyticRunner runner;
+            auto& analytic = runner.adopt(makeAnalytic(runner, params));
+            analytic.setCalibration(an::test::pixelCalibration());
+            if (!calibrated) analytic.setCalibration(nullptr);
+            bool watched = false;
+            for (int run = 0; run < 50; ++run) {
+                runner.process(scene.frameAt(run, blockPresent(run)));
+                watched = watched || !analytic.inspect().pending.empty();
+            }
+            EXPECT_EQ(watched, !calibrated);
+            EXPECT_EQ(runner.events().size(), calibrated ? 0u : 1u);
+        }
+    }
+}
+
+// A block outside every zone raises nothing; one inside is raised with the
+// zones it lies in, in their order, and without the others.
+TEST(LostCargoScene, ZonesDecideWhatIsRaisedAndNamed) {
+    const RoadScene scene(cv::Size(640, 480));  // the block: x 300 to 340, y 288 to 328
+    const RoadLane road = scene.params().lanes[0];
+    const RoadLane left = zone("left", cv::Rect(40, 160, 120, 240));
+    const RoadLane upper = normalisedZone("upper", cv::Rect2f(0.0f, 0.0f, 1.0f, 0.5f));
+    const RoadLane half = normalisedZone("half", cv::Rect2f(0.0f, 0.5f, 1.0f, 0.5f));
+    struct Case {
+        const char* name;
+        std::vector<RoadLane> zones;
+        std::vector<std::string> named;  // empty: nothing is raised
+    };
+    const std::vector<Case> cases = {
+        {"beside the only zone", {left}, {}},
+        {"below the only zone, given in fractions", {upper}, {}},
+        {"inside a zone given in fractions", {half}, {"half"}},
+        {"inside two zones of three", {road, left, half}, {"road", "half"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LostCargoParams params = scene.params();
+        params.lanes = c.zones;
+        AnalyticRunner runner;
+        runner.adopt(makeAnalytic(runner, params));
+        const auto events = runScene(runner, scene, 0, 50, blockPresent);
+        ASSERT_EQ(events.size(), c.named.empty() ? 0u : 1u);
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].event->state, an::v1::kEventStateBegin);
+            EXPECT_EQ(zoneIds(*events[0].event), c.named);
+        }
+    }
+}
+
+// The block is confirmed and classified whatever minConfidence is, but its
+// score must exceed it: with 1 nothing is ever raised.
+TEST(LostCargoScene, AConfirmedBlockMustExceedMinConfidence) {
+    const RoadScene scene(cv::Size(640, 480));
+    for (const float minConfidence : {0.5f, 1.0f}) {
+        SCOPED_TRACE(minConfidence);
+        LostCargoParams params = scene.params();
+        params.minConfidence = minConfidence;
+        AnalyticRunner runner;
+        auto& analytic = runner.adopt(makeAnalytic(runner, params));
+        an::core::CropClassifications counted;
+        for (int run = 0; run < 50; ++run) {
+            const FramePtr frame = scene.frameAt(run, blockPresent(run));
+            runner.process(frame);
+            countClassifications(frame, run, counted);
+        }
+        EXPECT_GT(counted.crops, 0u) << "the block was never scored";
+        EXPECT_LT(counted.failed, counted.crops) << "the classifier never answered";
+        const std::size_t expected = minConfidence < 1.0f ? 1 : 0;
+        EXPECT_EQ(runner.events().size(), expected);
+        EXPECT_EQ(analytic.inspect().raised.size(), expected);
+    }
 }
 
 // A flat white block is cargo as much as a textured one: the box watched
@@ -666,10 +777,7 @@
         SCOPED_TRACE(c.name);
         LostCargoParams params;
         params.minConfidence = c.values[0];
-        params.minCargoWidth = c.values[1];
-        params.maxCargoWidth = c.values[2];
-        params.minCargoHeight = c.values[3];
-        params.maxCargoHeight = c.values[4];
+        setSizeLimits(params, {c.values[1], c.values[2], c.values[3], c.values[4]});
         if (c.message == nullptr) {
             EXPECT_NO_THROW(makeAnalytic(runner, params));
             continue;
@@ -715,13 +823,17 @@
         {"ground size within the limits", {300, 200, 20, 20}, true, true},
         {"ground width equal to the minimum", {300, 200, 10, 20}, true, true},
         {"ground width below the minimum", {300, 200, 9.9f, 20}, true, false},
+        {"ground height below the minimum", {300, 200, 20, 9.9f}, true, false},
         {"ground width above the maximum", {300, 200, 41, 41}, true, false},
         {"ground height above the maximum", {300, 200, 20, 41}, true, false},
         {"without calibration no ground bounds", {300, 200, 100, 5}, false, true},
         {"width not above 0.73 % of the frame", {300, 200, 4.672f, 20}, false, false},
         {"height not above 0.73 % of the frame", {300, 200, 20, 3.504f}, false, false},
         {"touching the margin", {6, 6, 20, 20}, false, true},
+        {"touching the margin in the far corner", {614, 454, 20, 20}, false, true},
         {"into the left margin", {5.9f, 200, 20, 20}, false, false},
+        {"into the top margin", {300, 5.9f, 20, 20}, false, false},
+        {"into the right margin", {614.1f, 200, 20, 20}, false, false},
         {"into the bottom margin", {300, 454.1f, 20, 20}, false, false},
         {"overlapping a vehicle's newest box", {115, 315, 20, 20}, false, false},
         {"touching a vehicle's newest box", {120, 300, 20, 20}, false, true},
